When the player changes the client's eye lenses, the eyes sparkle, so the choice gets an answer on the model. Changing a dress, shoes, gloves or cap only swaps the picture, which makes dressing up feel flat beside it.

Give these four wardrobe layers a short twinkle on the model whenever a different item is shown. It should play once and clear by itself, and it should not appear when the layer is emptied. Taps must pass through it to whatever lies underneath. The eye sparkle must look and behave as it does today.

Each wardrobe layer is a symbol whose frames are the player's choices, and on each choice frame `defineChoiceLayer` adds one picture. The only script it adds is the stop on frame 1, so moving `dressMc` from one dress to another replaces a still picture with another still picture. The eye lens goes further: each of its frames holds its own `eyestar_mc`, and a script on that frame sends the star to frame 2. That is the whole difference between a choice that sparkles and one that does not.

The lens pattern fits the wardrobe well because of how child slots work. A slot that covers just one frame is created afresh when the clip arrives there, so the twinkle always begins from its resting state and never needs resetting. I therefore give every wardrobe choice frame its own star slots and a script that starts them. The alternative is to have the dress-up station trigger the effect after each drop, but then every piece of code that changes a layer has to remember to do it. Tied to the frame, the twinkle follows from the choice itself.

I don't want a second copy of the sparkle's curve. The present `defineEyeStar` fixes three things that differ for clothes: the symbol name, the position (7, -8) and the size. I move the timeline into `defineTwinkle`, which takes those three as parameters, and let `defineEyeStar` call it with the same position and a size of 1. The line that finds a star and starts it becomes `startTwinkle`, which the lens script uses too, so both effects start the same way.

The eye must not change, and the arithmetic shows that it doesn't. With 14 frames, the art runs from frame 2 to frame 13. On frame 6, `t` is 4/11, about 0.364, so `bump` is about 0.979 and the eye star's scale is about 1.18. The new expression multiplies that by a size of 1 and gives the same value, with the same rotation and alpha. The wardrobe star uses a size of 2, so the same frame draws it at about 2.36, because a star sized for an eye would be lost on a dress.

The star positions go in a small table, `kWardrobeTwinkles`, in model units, since that is how the layout already describes anchors and the right hand. `addWardrobeTwinkles` subtracts the layer's anchor to get the position inside the layer. For the right glove, `kRightHand` is (100, 110) and the glove anchor is (0, 105), so the star stands at (100, 5) in the layer. The left glove uses the mirrored x, which assumes that the hands are symmetric. The shoe, dress and cap positions are my estimates from the anchors, and they still have to be checked by eye against all six pictures of each layer.

Take `dressMc` going from frame 7, where it is empty, to frame 3. Under the present lines, frame 3 shows the third dress and has no children. Under the new lines, it also creates `twinkle1` at (-25, -35) and `twinkle2` at (30, 55), and its script sends both to frame 2. They play through to frame 14, which has no art, and stop there. Going on to frame 5 creates two new stars, while going back to frame 7 removes them, because no twinkle slot covers that frame.

Choosing the item already worn does nothing: a go-to to the current frame runs no script, so there is no new twinkle. That matches the lenses, and it seems right for something that marks a change. A new client's layers start on frame 1, so their scripts may start stars there. The model probably moves these layers to the empty frame as part of the first look, which removes the stars. If the order turns out to be different, the null check in `startTwinkle` covers a script that finds no star.

Pointer handling needs care, because a clip drawn over the clothes could become the target of a tap. The wardrobe star is marked with `passesPointer`, so taps go to what lies beneath it. I leave the eye star as it is, since changing its pointer behaviour is no part of this. The stars do count in the layer's bounds while they are drawn, so an overlap test could see a slightly larger box during the twelve drawn frames. On frames 1 and 14 they have no art and add nothing.

The call in `defineChoiceLayer` has to come before the accessory check, because the dress is not an accessory and the function returns early for it. The make-up layers also pass through that call, but no table entry names them, so they gain no children. In `defineClient` the new symbol is defined beside the eye star. A child slot refers to its symbol by name, so it doesn't matter that the layers are defined first.

A test should move each of the four layers to a choice and check that its twinkles are playing, then advance them until they stop on their last frame. It should also check that frame 7 has no twinkle, that repeating a choice starts nothing, and that a blush or lips choice has no twinkle child. For the eyes, it is worth pinning the star's art placement on one middle frame, so that the shared timeline can't drift unnoticed.

@@ -1,5 +1,6 @@
 // The client model (modelMc): body, head, face with its make-up layers, clothes, the salon cape
 // and the slots where the stations' own layers (hair, wash head, towel and make-up effects) go.
+#include <array>
 #include <string>
 
 #include "engine/art.h"
@@ -30,12 +31,48 @@
     return engine::placed(svg(kArt, std::string(artStem) + std::to_string(k)), c.x, c.y);
 }
 
+// Where the wardrobe layers twinkle when their choice changes, in model units.
+struct WardrobeTwinkle {
+    std::string_view instance;  // the choice layer
+    engine::Point place;
+};
+
+constexpr const char* kWardrobeStar = "ClientWardrobeStar";
+constexpr std::array<WardrobeTwinkle, 7> kWardrobeTwinkles{{
+    {"shoeMc", {-35, 285}},
+    {"shoeMc", {35, 285}},
+    {"dressMc", {-25, 20}},
+    {"dressMc", {30, 110}},
+    {"glovesMc", {-client::kRightHand.x, client::kRightHand.y}},
+    {"glovesMc", client::kRightHand},
+    {"capMc", {25, -335}},
+}};
+
+void startTwinkle(engine::Clip& self, std::string_view star) {
+    if (engine::Clip* c = self.child(star)) c->gotoAndPlay(2);
+}
+
+// Each choice of a wardrobe layer holds its own twinkles, started when the choice is shown.
+void addWardrobeTwinkles(engine::Symbol& s, const client::ChoiceLayer& layer) {
+    int count = 0;
+    for (const WardrobeTwinkle& t : kWardrobeTwinkles) {
+        if (t.instance != layer.instance) continue;
+        const std::string star = "twinkle" + std::to_string(++count);
+        const engine::Point p{t.place.x - layer.anchor.x, t.place.y - layer.anchor.y};
+        for (int k = 1; k <= client::kChoices; ++k) {
+            s.child(star, kWardrobeStar, atPoint(p), k, k);
+            s.script(k, [star](engine::Clip& self) { startTwinkle(self, star); });
+        }
+    }
+}
+
 // A layer whose frames 1..6 are the choices (and 7 nothing, where it has a none frame). It
 // never plays: its frame is the player's choice.
 void defineChoiceLayer(engine::Library& lib, const client::ChoiceLayer& layer) {
     engine::Symbol& s = lib.define(std::string(layer.symbol), layer.hasNone ? client::kNone : client::kChoices);
     for (int k = 1; k <= client::kChoices; ++k) s.art(k, picture(layer.artStem, k));
     s.stopAt(1);
+    addWardrobeTwinkles(s, layer);
     if (!client::isAccessory(layer.instance)) return;
     // Empty, an accessory layer still has a box: the place of its items, drawn hidden, so a
     // drop on the layer finds it whether or not it shows something.
@@ -44,17 +81,23 @@
     s.child("", area.name(), hidden({0, 0}), client::kNone, client::kNone);
 }
 
-// The twinkle in an eye: at rest on frame 1, a short sparkle from frame 2, clear and stopped at the end.
-void defineEyeStar(engine::Library& lib) {
-    engine::Symbol& s = lib.define(std::string(client::kEyeStarSymbol), client::kEyeStarFrames);
+// A twinkle: at rest on frame 1, a short sparkle from frame 2, clear and stopped at the end.
+engine::Symbol& defineTwinkle(engine::Library& lib, std::string_view symbol, engine::Point centre, double size) {
+    engine::Symbol& s = lib.define(std::string(symbol), client::kEyeStarFrames);
     const int first = 2, last = client::kEyeStarFrames - 1;
-    s.art(first, last, [](int f) {
+    s.art(first, last, [centre, size](int f) {
         double t = double(f - first) / (last - first);
         double bump = t < 0.35 ? t / 0.35 : (1 - t) / 0.65;
-        return engine::placed(svg(kArt, "eyestar"), 7, -8, 0.3 + 0.9 * bump, 90 * t, bump);
+        return engine::placed(svg(kArt, "eyestar"), centre.x, centre.y, size * (0.3 + 0.9 * bump), 90 * t, bump);
     });
-    s.stopAt(1).stopAt(client::kEyeStarFrames);
+    return s.stopAt(1).stopAt(client::kEyeStarFrames);
 }
+
+// The twinkle in an eye.
+void defineEyeStar(engine::Library& lib) { defineTwinkle(lib, client::kEyeStarSymbol, {7, -8}, 1); }
+
+// The twinkle on the clothes: larger, and taps pass through it to what lies beneath.
+void defineWardrobeStar(engine::Library& lib) { defineTwinkle(lib, kWardrobeStar, {0, 0}, 2).passesPointer(); }
 
 // An eye lens. Each look holds its own twinkle, so arriving on a look creates it afresh; the
 // look's script starts it, which makes the eye sparkle when it is first shown and on every change.
@@ -63,9 +106,7 @@
     for (int k = 1; k <= client::kChoices; ++k) {
         s.art(k, picture(client::kLensArtStem, k));
         s.child("eyestar_mc", std::string(client::kEyeStarSymbol), {}, k, k);
-        s.script(k, [](engine::Clip& self) {
-            if (engine::Clip* star = self.child("eyestar_mc")) star->gotoAndPlay(2);
-        });
+        s.script(k, [](engine::Clip& self) { startTwinkle(self, "eyestar_mc"); });
     }
     s.stopAt(1);
 }
@@ -117,6 +158,7 @@
 void defineClient(engine::Library& lib) {
     for (const auto& layer : client::kChoiceLayers) defineChoiceLayer(lib, layer);
     defineEyeStar(lib);
+    defineWardrobeStar(lib);
     defineEyeLens(lib);
     defineFace(lib);
     lib.define("ClientBody", 1).art(1, svg(kArt, "body"));
